The key registry in FxStore can misdescribe the counters it lists. A counter written as an int and later as a float stays registered under both types, so it is listed twice and read at least once under a type it no longer has. Writing a key should leave it registered once, at its first position, with the type just written, which also mends pairs already saved. A registry whose last entry lacks its comma must not have the next key glued onto it. Logic errors thrown by a ForEachKey visitor should reach the caller instead of vanishing.

The registry is one string of entries, each made of a key, a dash, a type code and a comma. RecordKey builds the full entry text for the type being written and searches the registry for exactly that text. Because the type is part of what it searches for, a key that is already registered under another type counts as not registered, and a second entry goes to the end. The present comment says so openly: such a key is listed twice.

A concrete sequence shows why this is more than clutter. Starting from an empty registry, SetInt("cash", 5) gives "FX_SDK_cash-1,". SetFloat("cash", 2.5) then gives "FX_SDK_cash-1,FX_SDK_cash-3,". A further SetInt("cash", 7) finds its own entry and leaves the string alone, so the last entry still says float although the latest value is an int. No entry order tells a reader which type is current.

The listings take the type code at its word, since they pass it on to ValueText. For the pair above, GetAll() yields both "FX_SDK_cash-1" and "FX_SDK_cash-3", and one of them is fetched with the wrong getter. What Prefs returns when an int is read as a float is something I still have to check; it is probably either a conversion or the fallback. Neither makes the second entry correct. FxAchievementManager also walks the registry with ForEachKey and chooses between SetInt and SetFloat by the type code, so a key with two entries is written twice there, and the second write decides its type.

The rule I want is one entry per key, carrying the type of the latest write. RecordKey is the right place to enforce it, because it is handed both the key and the type at the moment of the write. The alternative is to filter duplicates while listing, but the int, float, int sequence rules that out: the registry alone does not say which of the two entries is right. Any such filter would be a guess, whereas the writer knows.

The entry should be replaced where it stands rather than dropped and appended again. The header promises that ForEachKey visits entries in first-write order, and GetAll(currency) fills a map whose order follows that walk. With replacement in place, a registry of "FX_SDK_cash-1,FX_SDK_day-1," becomes "FX_SDK_cash-3,FX_SDK_day-1," after a float write to cash, and day keeps its position. The string keeps its present format, so saved preferences remain readable.

Finding an entry regardless of its type needs more care than finding a fixed text. FindEntry looks for the key followed by a dash, accepts it only at the start of the string or right after a comma, and then examines what stands between that dash and the next comma. Names may contain dashes themselves: when it looks for "FX_SDK_a", it also meets "FX_SDK_a-5-1", whose remainder is "5-1". std::stoi would happily read 5 from that, so a remainder holding another dash is rejected first. This matches the listing's rule that the last dash is the separator.

I considered splitting the registry into a vector of parsed entries and joining it again. That reads well, but it breaks for a name that contains a comma. Such a name already splits into two pieces in the listing, which I do not try to solve here. The present text search does at least recognise it on the second write, though. A split version would never match the whole key and would append another entry on every write. Searching in the string for the key itself keeps that recognition.

The second defect concerns the end of the string. ForEachKey deliberately accepts a last entry without its closing comma, but RecordKey appends without looking at how the string ends. From "FX_SDK_a-1", writing an int b produces "FX_SDK_a-1FX_SDK_b-1,". The listing then takes everything before the last dash as the key, so it sees one key "FX_SDK_a-1FX_SDK_b" and loses both real ones. RecordKey itself always adds the comma, so this needs a string from elsewhere, but the reader tolerates it and the writer should as well. Closing the string first gives "FX_SDK_a-1,FX_SDK_b-1,".

Preferences that already hold a pair are mended on the next write of that key. The first entry is replaced, and the loop after it erases any further entries of the same key. "FX_SDK_cash-1,FX_SDK_cash-3," becomes "FX_SDK_cash-3," after a float write and "FX_SDK_cash-1," after an int write. A pair whose key is not written again stays as it is, because nothing in the registry says which half is true. I would rather leave it than pick one.

Most writes are repeated writes of a key whose type does not change, and they should not touch the preference. Comparing the finished string with the one read from Prefs covers that case together with the others: when they are equal, RecordKey returns before the "save" log line and before SetString. The extra cost is one copy of the registry and a search, on a path that already reads the whole string for every write.

In ForEachKey the try block encloses both std::stoi and the visit call. The catch is meant for entries without a type code, but std::logic_error also covers std::out_of_range from a substr in the visitor, so a mistake there skips the entry without a trace. Since the writer now needs the same code parsing, ParseTypeCode can hold the try and return an empty optional, and visit then runs outside it. An entry such as "junk-x" is still passed over, while a visitor's logic error ends the walk and reaches the caller. The visitor in FxAchievementManager should be checked for reliance on the old behaviour, though its SetInt and SetFloat calls give no hint of any.

The entry text is also assembled in two places, in RecordKey and as the map key in GetAll(). EntryText gives both the same definition, so the names under which GetAll() reports counters cannot drift away from what is registered. The comment at the top of the file has to change too, because it says an entry is added only if it is missing, which no longer describes a type change.

Tests should pin the int, float, int sequence with another key registered in between, checking that there is one entry after each write and that its position holds. They should also start from a stored pair, from a string without its last comma, and from "FX_SDK_a-5-1," with a write to "a", which must add an entry and leave the existing one alone. A last test should have a visitor throw std::out_of_range and expect it outside ForEachKey, next to a registry with an entry that has no type code, which must still be skipped quietly.

@@ -1,17 +1,62 @@
 /*
  * Keeps counters in the preferences under prefixed keys and lists those keys, with their types, in
- * one registry string. A setter writes the value first and then adds the key's entry, such as
- * "FX_SDK_active_day-1,", if it is not there yet. The listing functions walk that string and fetch
- * each value by its type code, while reads of single counters leave the registry alone. Writes do
- * not call Save; that is left to the caller.
+ * one registry string. A setter writes the value first and then sees to the key's entry, such as
+ * "FX_SDK_active_day-1,": a new key is added at the end, and a key whose type has changed gets the
+ * new type where it stands. The listing functions walk that string and fetch each value by its type
+ * code, while reads of single counters leave the registry alone. Writes do not call Save; that is
+ * left to the caller.
  */
 #include "fx/FxStore.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
 #include "fx/FxBase.h"
 
 using engine::Prefs;
+
+namespace {
+
+// Where an entry stands in the registry; the size takes in its closing comma.
+struct EntrySpan {
+  size_t begin;
+  size_t size;
+};
+
+// An entry as the registry holds it, without the closing comma.
+std::string EntryText(const std::string& key, int type) { return key + "-" + std::to_string(type); }
+
+// The type code after an entry's last dash, or nothing when no number stands there.
+std::optional<int> ParseTypeCode(const std::string& code) {
+  // stoi throws invalid_argument or out_of_range, both logic errors.
+  try {
+    return std::stoi(code);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// The first entry of `key` at or after `from`, whatever its type. Every entry must be closed by a
+// comma.
+std::optional<EntrySpan> FindEntry(const std::string& registry, const std::string& key, size_t from) {
+  const std::string head = key + "-";
+  for (size_t at = registry.find(head, from); at != std::string::npos; at = registry.find(head, at + 1)) {
+    // An entry counts only as a whole entry, not as the tail of a longer key.
+    if (at != 0 && registry[at - 1] != ',') continue;
+    size_t codeAt = at + head.size();
+    size_t comma = registry.find(',', codeAt);
+    if (comma == std::string::npos) break;
+    std::string code = registry.substr(codeAt, comma - codeAt);
+    // Another dash means a longer name: "a-5-1" is the key "a-5", not "a".
+    if (code.find('-') == std::string::npos && ParseTypeCode(code)) return EntrySpan{at, comma + 1 - at};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::string& FxStore::ReadKey(const std::string& name) {
   // Reads run one at a time on the main thread, so one buffer spares every read an allocation.
@@ -62,14 +107,22 @@
 
 void FxStore::RecordKey(const std::string& key, int type) {
   FxBase::Log("add key {}", key);
-  // The type is part of the entry, so a key written first as an int and later as a float is listed
-  // twice.
-  std::string entry = key + "-" + std::to_string(type) + ",";
-  std::string registry = Prefs::GetString(ALL_KEYS, "");
-  // An entry counts only as a whole entry, not as the tail of a longer key.
-  for (size_t at = registry.find(entry); at != std::string::npos; at = registry.find(entry, at + 1))
-    if (at == 0 || registry[at - 1] == ',') return;
-  registry += entry;
+  const std::string entry = EntryText(key, type) + ",";
+  const std::string saved = Prefs::GetString(ALL_KEYS, "");
+  std::string registry = saved;
+  // The listing accepts a last entry without its comma; close it, or the new entry would run into it.
+  if (!registry.empty() && registry.back() != ',') registry += ',';
+  // A key has one entry, with the type written last. It keeps its place, so the listing stays in
+  // first-write order.
+  if (auto found = FindEntry(registry, key, 0)) {
+    registry.replace(found->begin, found->size, entry);
+    // Older preferences may list the key once more under another type.
+    const size_t next = found->begin + entry.size();
+    while (auto stale = FindEntry(registry, key, next)) registry.erase(stale->begin, stale->size);
+  } else {
+    registry += entry;
+  }
+  if (registry == saved) return;
   FxBase::Log("save {} {}", ALL_KEYS, registry);
   Prefs::SetString(ALL_KEYS, registry);
 }
@@ -87,14 +140,9 @@
     // "a-b" and type 3.
     size_t dash = entry.rfind('-');
     if (entry.empty() || dash == std::string::npos) continue;
-    // stoi throws invalid_argument or out_of_range, both logic errors, and the walk goes on with
-    // the next entry. The try also spans the visit, so a logic error thrown there is swallowed
-    // too.
-    try {
-      visit(entry.substr(0, dash), std::stoi(entry.substr(dash + 1)));
-    } catch (const std::logic_error&) {
-      // An entry written by something else, with no type code: not ours to list.
-    }
+    // An entry written by something else, with no type code, is not ours to list. What the visit
+    // itself throws goes to the caller.
+    if (auto type = ParseTypeCode(entry.substr(dash + 1))) visit(entry.substr(0, dash), *type);
   }
 }
 
@@ -129,7 +177,7 @@
 FxStringMap FxStore::GetAll() {
   FxStringMap all;
   ForEachKey([&](const std::string& fullKey, int type) {
-    if (auto value = ValueText(fullKey, type)) all[fullKey + "-" + std::to_string(type)] = *value;
+    if (auto value = ValueText(fullKey, type)) all[EntryText(fullKey, type)] = *value;
   });
   return all;
 }
